The tests of the built-in network judge an answer by the first journey's text or line names, and the sweep over the daytime stops only by whether a journey exists. A wrong ride would pass wherever the text does not show it: one at times its trip does not keep, or on a day it does not run. The alternative journeys, later departures and ranges of departures are not tested here at all.

Please have these tests confirm that every journey they plan can really be ridden in the timetable, cover later departures and an hour's range, and show that broken journeys are recognised.

The weakness sits in `plan` and in what its callers do with the result. `plan` builds a `Query`, runs `search`, and turns the answer into a yes or no: `std::nullopt` when `found()` is false, otherwise the whole `SearchResult`. From there `answer` takes `journeys.front()` and returns either the `describe` text or the modes and line names. The sweep over the daytime stops keeps even less, because it only tests whether the optional holds a value.

Two things follow. Any journey after the first is never looked at, although the result is a Pareto set. Also, the fields that make a journey true or false, such as `trip`, `stops`, `departure`, `arrival` and `transfers`, are compared at best through the text of the first journey. A search that rebuilt a leg from the wrong trip of the right line would still give the right line name.

The timetable itself can settle the question without more expected strings. A ride is real when its stops stand in a row on the route of its trip, when the trip's times at the boarding and alighting stops are the leg's times, and when the trip runs on that day. `routeStops`, `tripTimes`, `tripFlags` and `runs` are all public on `Timetable`, so the check shares nothing with the search but the compiled data. The alternative of adding more typed trips with full `describe` texts would pin more estimated times, which go stale whenever the estimates change, and it would still cover only the trips someone thought of.

Service days need care. Leg times count from midnight of the query's date, while a trip's own times count from midnight of its service date and may pass 86,400. A ride at 01:30 may therefore belong to the day before, with 25:30 in its trip's times. I take the difference between the leg's departure and the trip's departure, require it to be a whole number of days, require the arrival to differ by the same amount, and ask `runs` about the date moved by that many days. For 01:30 against 25:30 the difference is -86,400 seconds, which gives the day before.

A route may also pass the same stops more than once, so finding the boarding stop once and trusting that position is not enough. `rideProblem` tries each position at which the leg's stops fit into the route and accepts the ride if any of them matches in times, boarding rules and day. The boarding rules are the `noPickup` and `noDropOff` bits, which cost one condition and belong to the question of whether a rider can use the vehicle.

Because `answer` reports `leg.mode` and `leg.lineName`, I also compare these with the line of the trip. Otherwise a leg could carry the expected name while its trip belongs to another line. The line name is the short name or, failing that, the long name, which is how `Leg` documents it, and the mode comes from `modeOf`.

At the level of the journey, the legs must join: each starts at the stop where the one before ended, and no earlier than that one arrives. The outer ends must be stops of the places asked for. `Leg` allows a walk at either end to have just a position, so an invalid stop index is accepted there. The journey must not start before the moment asked, its arrival must be that of its last leg, and `transfers` must be one less than the rides but never negative.

The sweep brings one special case: its names probably include Deák Ferenc tér itself, so origin and destination can be the same place. The search may well answer that with a journey that has no legs, and this is correct. I therefore accept an empty journey when the two ends share a stop, and report "no legs" otherwise.

For the set as a whole, the header of `search` promises the Pareto set over arrival and transfers, earliest arrival first. A later journey must therefore arrive strictly later and make up for it. I compare the number of rides rather than `transfers`, since a walk and a single ride both count zero transfers, and a walk offered beside a ride is still a sensible choice for a rider.

To bring this to every caller, `plan` now returns a `Plan` with the result and a `problem` text, which is empty when the answer is good and "no journey" when there is none. `answer` returns that text instead of the lines, so the comparison in the existing cases fails with the reason in the message. The sweep appends the origin and time to it and keeps its limit of ten reported names. I prefer this to an `EXPECT` inside `plan`, which could print one failure per stop name and defeat that limit. Building the query moves into its own `query` function, because the checks and the other search entry points need the same `Query`.

As an example, take a ride whose trip leaves at 10:02:00 and arrives at 10:07:00, and suppose the leg says 10:03:00 to 10:07:00. Under the present lines, with `linesOnly` set, `answer` returns the same mode and line name as for the correct leg, and the sweep sees a journey and is content. Under the new lines the difference at the boarding stop is 60 seconds, which is not a whole number of days, so no position fits and the result is "a ride that its trip does not make".

A checker that never complains would be worthless, so it needs a test of its own. I take the metro ride from Deák Ferenc tér to Keleti pályaudvar, confirm that it is sound, and damage a copy in one way per case: a shifted departure, a doubled stop, another line's name, swapped ends, a repeated leg, a false arrival, a false transfer count, and no legs. Each case expects its own text, save the first two, which share one, so one check cannot stand in for another that has a different text. Two more cases leave the journey alone and change the query, to a moment after the departure and to a date 800 days on, which lies beyond the two years after the chosen date that the network serves.

`laterDepartures` and `searchRange` have contracts that can be tested the same way. Later journeys must leave after the first and in order, stay within the window, be sound, and arrive when a fresh query at their departure arrives. For the range from 10:00 to 11:00, a listed answer must hold both at its own departure and at the first second after the previous listed one, since the header says moments in between are answered by the next listed departure. The exception it makes for journeys without a vehicle should not matter on this trip, because only the earliest arrival is compared and the metro beats walking there.

No expected line or time in the existing cases changes, and nothing outside the tests is touched. The only new header is `<algorithm>`, which the sweep's `std::find_if` ought to have had anyway. The extra work per planned trip is a pass over a few legs and one route each, which should be small beside the search itself. The one remaining assumption is that the metro leaves more than once between 10:00 and 11:00, so that the later departures and the range have something to compare, and on a weekday morning that is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -26,6 +27,87 @@
     return h * 3600 + m * 60;
 }
 
+// Why the leg's trip does not make this ride, empty when it does: the leg's stops stand in a row on
+// the trip's route, and the trip's times there are the leg's on a day the trip runs.
+std::string rideProblem(Timetable const& tt, ServiceDate date, Leg const& leg)
+{
+    if (!leg.trip.valid() || leg.stops.size() < 2 || leg.stops.front() != leg.fromStop
+        || leg.stops.back() != leg.toStop)
+        return "a ride without a trip between its ends";
+    auto const& trip = tt.trip(leg.trip);
+    auto const& line = tt.line(trip.line);
+    if (leg.line != trip.line || leg.mode != modeOf(line.type)
+        || leg.lineName != (line.shortName.empty() ? line.longName : line.shortName))
+        return "a ride named after another line";
+    auto const route = tt.routeStops(trip.route);
+    auto const times = tt.tripTimes(leg.trip);
+    auto const flags = tt.tripFlags(leg.trip);
+    // A route may pass the same stops twice: any place where the leg fits will do.
+    for (std::size_t board = 0; board + leg.stops.size() <= route.size(); ++board) {
+        auto const alight = board + leg.stops.size() - 1;
+        // Whole days when the trip belongs to the service day before or after.
+        Seconds const shift = leg.departure - times[board].departure;
+        if (std::equal(leg.stops.begin(), leg.stops.end(), route.subspan(board).begin())
+            && shift % secondsPerDay == 0 && leg.arrival == times[alight].arrival + shift
+            && !(flags[board] & noPickup) && !(flags[alight] & noDropOff)
+            && tt.runs(leg.trip, date + shift / secondsPerDay))
+            return {};
+    }
+    return "a ride that its trip does not make";
+}
+
+int rideCount(Journey const& j)
+{
+    return static_cast<int>(std::count_if(
+        j.legs.begin(), j.legs.end(), [](Leg const& leg) { return leg.kind == LegKind::Transit; }));
+}
+
+// Why nobody could make this journey as an answer to the query, empty when one could.
+std::string journeyProblem(Timetable const& tt, Query const& q, Journey const& j)
+{
+    // A walk at either end may have just a position there.
+    auto const belongs = [](StopIdx s, std::vector<StopIdx> const& stops) {
+        return !s.valid() || std::find(stops.begin(), stops.end(), s) != stops.end();
+    };
+    auto const& from = q.origin.stops;
+    auto const& to = q.destination.stops;
+    if (j.legs.empty()) // right only from a place to itself
+        return std::any_of(from.begin(), from.end(), [&](StopIdx s) { return belongs(s, to); }) ? "" : "no legs";
+    auto const& first = j.legs.front();
+    auto const& last = j.legs.back();
+    if (!belongs(first.fromStop, from) || !belongs(last.toStop, to))
+        return "not between the places asked for";
+    if (std::min(j.departure, first.departure) < q.departure)
+        return "leaves before the moment asked";
+    if (j.arrival != last.arrival)
+        return "does not arrive with its last leg";
+    for (std::size_t i = 0; i < j.legs.size(); ++i) {
+        auto const& leg = j.legs[i];
+        if (leg.arrival < leg.departure)
+            return "a leg that ends before it starts";
+        if (i > 0 && (leg.fromStop != j.legs[i - 1].toStop || leg.departure < j.legs[i - 1].arrival))
+            return "a leg that does not follow the one before";
+        if (leg.kind == LegKind::Transit)
+            if (auto problem = rideProblem(tt, q.date, leg); !problem.empty())
+                return problem;
+    }
+    return j.transfers == std::max(0, rideCount(j) - 1) ? "" : "miscounted transfers";
+}
+
+// The same for all journeys of an answer; each must also make up for arriving later by fewer rides.
+std::string answerProblem(Timetable const& tt, Query const& q, SearchResult const& result)
+{
+    Journey const* before = nullptr;
+    for (auto const& j : result.journeys) {
+        if (auto problem = journeyProblem(tt, q, j); !problem.empty())
+            return problem;
+        if (before && (j.arrival <= before->arrival || rideCount(j) >= rideCount(*before)))
+            return "a journey out of order or no better than the one before";
+        before = &j;
+    }
+    return {};
+}
+
 // Loaded once: the whole network takes a moment to compile.
 struct Builtin {
     LoadResult loaded = loadTimetable(*builtinBudapestFeed(wednesday));
@@ -39,7 +121,10 @@
         return b;
     }
 
-    std::optional<SearchResult> plan(Place const& from, Place const& to, Seconds departure)
+    // The place of a name that must be there: throws, and so fails the test, when it is not.
+    Place place(char const* name) const { return places.lookup(name).place.value(); }
+
+    Query query(Place const& from, Place const& to, Seconds departure) const
     {
         Query q;
         q.origin = queryPoint(tt, from);
@@ -47,24 +132,33 @@
         q.date = wednesday;
         q.departure = departure;
         q.withGeometry = false;
-        auto result = search(tt, q, memory);
-        if (!result.found())
-            return std::nullopt;
-        return result;
+        return q;
+    }
+
+    struct Plan {
+        SearchResult result;
+        std::string problem; // "no journey", or why one cannot be ridden; empty when all is well
+    };
+
+    Plan plan(Query const& q)
+    {
+        Plan out{search(tt, q, memory), {}};
+        out.problem = out.result.found() ? answerProblem(tt, q, out.result) : "no journey";
+        return out;
     }
 
     // The best journey between two typed names at the given time of a weekday: its legs as text,
-    // or only its lines ("tram 56 + bus 22A").
+    // or only its lines ("tram 56 + bus 22A"). What is wrong instead, when the answer has a problem.
     std::string answer(char const* from, char const* to, Seconds departure, bool linesOnly)
     {
         auto const a = places.lookup(from);
         auto const b = places.lookup(to);
         if (!a.found() || !b.found())
             return "not found: " + a.error + b.error;
-        auto const result = plan(*a.place, *b.place, departure);
-        if (!result)
-            return "none";
-        auto const& best = result->journeys.front();
+        auto const planned = plan(query(*a.place, *b.place, departure));
+        if (!planned.problem.empty())
+            return planned.problem;
+        auto const& best = planned.result.journeys.front();
         if (!linesOnly)
             return describe(tt, best);
         std::string out;
@@ -137,6 +231,47 @@
             "02:00:00 02:13:00 tram 6 (Móricz Zs. körtér M) F02477 > F01081\n"},
     };
     expectAnswers(trips, false);
+}
+
+// The check that every planned journey goes through does tell a broken one.
+TEST(BuiltinNetwork, TellsJourneysThatCannotBeRidden)
+{
+    auto& b = Builtin::shared();
+    ASSERT_TRUE(b.loaded.timetable);
+    auto const q = b.query(b.place("Deák Ferenc tér"), b.place("Keleti pályaudvar"), hm(10, 0));
+    auto const planned = b.plan(q);
+    ASSERT_EQ(planned.problem, "");
+    auto const& sound = planned.result.journeys.front();
+    ASSERT_EQ(sound.legs.size(), 1u); // the M2 straight through
+
+    struct Case {
+        char const* problem;
+        void (*damage)(Journey&);
+    };
+    Case const cases[] = {
+        {"a ride that its trip does not make", [](Journey& j) { j.legs[0].departure += 60; }},
+        {"a ride that its trip does not make",
+            [](Journey& j) { j.legs[0].stops.insert(j.legs[0].stops.begin(), j.legs[0].fromStop); }},
+        {"a ride named after another line", [](Journey& j) { j.legs[0].lineName = "M3"; }},
+        {"not between the places asked for", [](Journey& j) { std::swap(j.legs[0].fromStop, j.legs[0].toStop); }},
+        {"a leg that does not follow the one before", [](Journey& j) { j.legs.push_back(Leg(j.legs[0])); }},
+        {"does not arrive with its last leg", [](Journey& j) { j.arrival += 60; }},
+        {"miscounted transfers", [](Journey& j) { j.transfers = 1; }},
+        {"no legs", [](Journey& j) { j.legs.clear(); }},
+    };
+    for (auto const& c : cases) {
+        auto broken = sound;
+        c.damage(broken);
+        EXPECT_EQ(journeyProblem(b.tt, q, broken), c.problem);
+    }
+
+    // A sound journey that answers another question.
+    auto tooLate = q;
+    tooLate.departure = sound.departure + 1;
+    EXPECT_EQ(journeyProblem(b.tt, tooLate, sound), "leaves before the moment asked");
+    auto noService = q;
+    noService.date = wednesday + 800;
+    EXPECT_EQ(journeyProblem(b.tt, noService, sound), "a ride that its trip does not make");
 }
 
 TEST(BuiltinNetwork, AnswersTripsTypedAsPeopleTypeThem)
@@ -164,6 +299,53 @@
         {"Ors vezer tere", "ujpalota nyirpalota ut", hm(10, 0), "bus 32 + bus 8E"},
     };
     expectAnswers(trips, true);
+}
+
+TEST(BuiltinNetwork, OffersLaterDeparturesThatCanBeRidden)
+{
+    auto& b = Builtin::shared();
+    ASSERT_TRUE(b.loaded.timetable);
+    auto const q = b.query(b.place("Deák Ferenc tér"), b.place("Keleti pályaudvar"), hm(10, 0));
+    auto const planned = b.plan(q);
+    ASSERT_EQ(planned.problem, "");
+    auto const& first = planned.result.journeys.front();
+    auto const later = laterDepartures(b.tt, q, first, 3, hm(1, 0), b.memory);
+    ASSERT_FALSE(later.empty());
+    EXPECT_LE(later.size(), 3u);
+    Seconds before = first.departure;
+    for (auto const& j : later) {
+        EXPECT_EQ(journeyProblem(b.tt, q, j), "") << describe(b.tt, j);
+        EXPECT_GT(j.departure, before);
+        EXPECT_LE(j.departure, first.departure + hm(1, 0));
+        before = j.departure;
+        // It is what a query at its departure is answered with.
+        auto asked = q;
+        asked.departure = j.departure;
+        EXPECT_EQ(b.plan(asked).result.earliestArrival(), j.arrival) << formatTime(j.departure);
+    }
+}
+
+TEST(BuiltinNetwork, AnswersAnHourOfDeparturesAsSingleSearchesDo)
+{
+    auto& b = Builtin::shared();
+    ASSERT_TRUE(b.loaded.timetable);
+    auto const q = b.query(b.place("Deák Ferenc tér"), b.place("Keleti pályaudvar"), hm(10, 0));
+    auto const range = searchRange(b.tt, q, hm(11, 0), b.memory);
+    ASSERT_GT(range.size(), 1u);
+    Seconds earliest = q.departure; // the first moment that the next answer listed stands for
+    for (auto const& at : range) {
+        EXPECT_GE(at.departure, earliest);
+        EXPECT_LE(at.departure, hm(11, 0));
+        auto asked = q;
+        for (Seconds const moment : {earliest, at.departure}) {
+            asked.departure = moment;
+            auto const planned = b.plan(asked);
+            EXPECT_EQ(planned.problem, "") << formatTime(moment);
+            EXPECT_EQ(planned.result.earliestArrival(), at.result.earliestArrival()) << formatTime(moment);
+        }
+        EXPECT_EQ(answerProblem(b.tt, asked, at.result), "") << formatTime(at.departure);
+        earliest = at.departure + 1;
+    }
 }
 
 TEST(BuiltinNetwork, FindsNamesTypedWithTypos)
@@ -292,8 +474,8 @@
         std::string problem;
         if (to == found.end())
             problem = "not found";
-        else if (!b.plan(*deak.place, to->place, hm(10, 0)))
-            problem = "no journey from Deák Ferenc tér at 10:00";
+        else if (auto const planned = b.plan(b.query(*deak.place, to->place, hm(10, 0))); !planned.problem.empty())
+            problem = planned.problem + " (from Deák Ferenc tér at 10:00)";
         if (!problem.empty() && ++failed <= 10)
             ADD_FAILURE() << name << ": " << problem;
     }
